Some mounting files that these tests write are not what their case says. The "lines reversed" default file starts with a stray line feed, which by the data files' line rules belongs to the line after it, so the first line is not the shipped one. Replacing a line whose key the sample file lacks returns the file unaltered, and the case then runs on the clean file unnoticed. We want the reversed file to hold whole lines, with a check that the reader finds the same keys in it, and a replaced line to be present in the result.

The reversed default file is built by splitting the shipped bytes at '\n', reversing the pieces and joining them with '\n' again. A file that ends in CR LF leaves an empty last piece after the split. Reversing moves that empty piece to the front, so the joined bytes begin with a lone '\n'. The line rules in platform/TextFile.h say that CR and CR LF end a line and that a lone LF stays inside it, so this '\n' becomes part of the first line's key.

For the input "Montagetyp; 1 \r\nText;x\r\n" the present code writes "\nText;x\r\nMontagetyp; 1 \r". The first line is then "\nText;x", and a reader that compares keys exactly probably passes over it. The comparison between the dialog and the automatic run cannot show this, because both read the same damaged file and would both miss the same field. With the new lines the result is "Text;x\r\nMontagetyp; 1 \r\n", which is the same two lines in the opposite order.

mitZeile has a related weakness. It only writes the new line where an existing line starts with the key. If no line does, it returns the file with its old content, and nothing tells the test. That matters most for a case that expects the same mounting as the clean file, such as the one that passes "Variante;Z": had the sample no Variante line, the case would pass without ever showing the reader a bad variant. mitZeile also ends an unreplaced last line with '\n' alone when the file lacks a final line end, and that is again no line end for the reader.

Both problems come from treating '\n' as the separator, so I put the splitting in one helper, ganzeZeilen. It drops the empty piece after the final line end and gives every line its CR LF, including a last line that came without one. mitZeile can then concatenate the lines as they are, and the reversal can join them without a separator. Simply removing the empty piece at the reversal would cure files that end in CR LF, but a file without a final line end would still have two lines glued together by a lone LF.

When the key is missing, I let mitZeile append the line instead of failing the test. The purpose of the call is a file that holds that line, and an appended line achieves this whatever the sample happens to contain. An assertion would instead tie the tests to the exact set of keys in the sample file. Cutting off is different: without a line that starts with the key there is no place to cut, so in that mode nothing is appended and the result holds the file's lines. For a CR LF file in which the key exists, mitZeile gives the same bytes as before, so those cases keep their inputs.

The reversed default file also needs a check of its own, since comparing the two records is blind to a line that both sides lose. leseMontagerecord reports in genannt the keys of the lines that set their field. I read the shipped copy in the scratch data folder first, then write the reversed file to the same path and read it again. Both key lists must agree, and the first must not be empty, so that two empty lists cannot pass as agreement.

I sort the two lists before comparing them. The order of genannt follows the file, and each key is listed once, so demanding an exact mirror image would also make a statement about how a repeated key is listed. That is not the concern here; what counts is that no line's key gets lost by reversing.

A small test of mitZeile pins the line handling on a two-line input whose last line, "Hakenabstand; 900 ", has no end. Replacing Hakenabstand gives that line once with CR LF. Asking for Variante keeps both lines, now properly ended, and adds "Variante;Z"; the present code returns the two lines with a lone '\n' at the end and no Variante line at all. Cutting at Hakenabstand leaves only "Montagetyp; 1 \r\n". This needs neither a roof nor a library, so a fault in the preparation of the files shows separately from a fault in the mounting.

@@ -154,26 +154,52 @@
 
 QByteArray musterDatei(int typ) { return testsupport::readBytes(testsupport::quellPfad("/data/bauteile/default%1.mko").arg(typ)); }
 
-// The clean group file with one line replaced (or cut off from that line on).
+// The lines of a mounting file, each with its CR LF, also a last line that lacks it: a lone LF
+// would not end a line for the reader.
+QList<QByteArray> ganzeZeilen(const QByteArray& datei)
+{
+    QList<QByteArray> zeilen = datei.split('\n');
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    for (QByteArray& z : zeilen)
+        z += z.endsWith('\r') ? "\n" : "\r\n";
+    return zeilen;
+}
+
+// The clean group file with one line replaced, or appended when the file has none with this
+// key (or cut off from that line on).
 QByteArray mitZeile(const QByteArray& datei, const QByteArray& schluessel, const QByteArray& zeile, bool abschneiden = false)
 {
-    QList<QByteArray> zeilen = datei.split('\n');
+    const QList<QByteArray> zeilen = ganzeZeilen(datei);
     QByteArray r;
+    bool gefunden = false;
     for (const QByteArray& z : zeilen) {
-        if (z.isEmpty())
-            continue;
         if (z.startsWith(schluessel)) {
             if (abschneiden)
                 return r;
+            gefunden = true;
             r += zeile + "\r\n";
         } else {
-            r += z + "\n";
-        }
-    }
+            r += z;
+        }
+    }
+    if (!gefunden && !abschneiden)
+        r += zeile + "\r\n";
     return r;
 }
 
 } // namespace
+
+// The altered files of the cases below hold whole lines and the line the case is about.
+TEST(Montageauftrag, AnAlteredFileHoldsWholeLinesAndTheNewOne)
+{
+    const QByteArray datei = "Montagetyp; 1 \r\nHakenabstand; 900 ";
+    EXPECT_EQ(mitZeile(datei, "Hakenabstand", "Hakenabstand; 0 "),
+              QByteArray("Montagetyp; 1 \r\nHakenabstand; 0 \r\n"));
+    EXPECT_EQ(mitZeile(datei, "Variante", "Variante;Z"),
+              QByteArray("Montagetyp; 1 \r\nHakenabstand; 900 \r\nVariante;Z\r\n"));
+    EXPECT_EQ(mitZeile(datei, "Hakenabstand", {}, true), QByteArray("Montagetyp; 1 \r\n"));
+}
 
 TEST(Montageauftrag, DamagedOrOddFilesMountAsTheCleanFileOrStopWithTheRoofUnchanged)
 {
@@ -328,10 +354,18 @@
             f.eindeckung(0).modulFeld(1000, 1000, 2, 1, typ % 2 == 1 ? "Modul370" : "Modul370quer").selektiert();
             f.bibliothek();
             if (umgedreht) {
-                QList<QByteArray> zeilen = musterDatei(typ).split('\n');
+                const QString pfad = f.datenOrdner() + QStringLiteral("bauteile/default%1.mko").arg(typ);
+                Montagerecord r;
+                QStringList vorher = leseMontagerecord(pfad, r).genannt;
+                QList<QByteArray> zeilen = ganzeZeilen(musterDatei(typ));
                 std::reverse(zeilen.begin(), zeilen.end());
-                ASSERT_TRUE(testsupport::writeBytes(f.datenOrdner() + QStringLiteral("bauteile/default%1.mko").arg(typ),
-                                                    zeilen.join('\n')));
+                ASSERT_TRUE(testsupport::writeBytes(pfad, zeilen.join()));
+                // No line is lost by the new order: both roads would miss it alike.
+                QStringList nachher = leseMontagerecord(pfad, r).genannt;
+                vorher.sort();
+                nachher.sort();
+                ASSERT_FALSE(vorher.isEmpty());
+                ASSERT_EQ(nachher, vorher);
             }
             project::state().Combo2 = {QStringLiteral("1 Süd")};
             project::state().Combo2ListIndex = 0;
